When QM_SNAPSHOT_DIR is set, the welcome page tests save their pictures at one pixel per logical pixel, so nobody can judge from them how the pages look on a high-density display. The pages drawn without their illustrations leave no picture at all, although a gap in the layout would show there first. Let QM_SNAPSHOT_SCALE choose a scale from 1 to 4 for the saved pictures, with today's size when it is unset or unusable, and save the pages without illustrations too, under names of their own. Pin the resulting picture sizes with a test.

The fixture's `keep` does two jobs. It runs `test::faceFits` on the content, and when QM_SNAPSHOT_DIR is set it also writes a PNG of the page into that folder. The snapshot comes from `createComponentSnapshot` with a scale factor fixed at `1.0f`, so a page of 520 by 580 always becomes a picture of 520 by 580 pixels. That is enough to see the arrangement, but it says little about how thin strokes, small text and scaled illustrations look at two pixels per logical pixel.

The second gap is in `MissingIllustrationsAreLeftOutAndTheRestIsDrawn`. It takes a snapshot of each step and checks two pixels, the background at (5, 5) and the progress dot, but the image is then thrown away. Two pixels cannot show whether the page still looks deliberate without its illustration. A person looking at the picture can tell, so these pages belong in the same folder.

The scale fits best as an environment variable beside QM_SNAPSHOT_DIR, because the folder is already chosen that way and the tests need no rebuilding to switch. I considered simply raising the fixed factor to 2, but that would change the size of every picture for anyone who already compares them at today's size. A separate `snapshotScale` reads QM_SNAPSHOT_SCALE and falls back to 1, so a run that sets only the folder still gets 520 by 580 pictures.

For the pages without illustrations, calling `keep` would be the shortest route, but it would also apply the layout check to them. Whether they pass it depends on how the content places its text when an image is invalid, which would still have to be checked, and it is a different question from saving a picture. I therefore move the writing into `savePicture`, let `keep` call `faceFits` and then `savePicture`, and have the test for missing illustrations call `savePicture` alone. Its files are named `welcome-plain-step0.png` and so on, so they do not overwrite those named `welcome-step0.png`.

The pixel checks in that test must not follow the option. They read fixed coordinates such as 28 for the dot's y, which only match a snapshot at scale 1. The test keeps its own `shot` at `1.0f`, and `savePicture` takes a second snapshot at the chosen scale. This costs one extra rendering per step, and only when the folder is set, because the snapshot is made inside the check for QM_SNAPSHOT_DIR.

The value needs bounds, since it comes from outside. A scale of 0 would ask for an image without any size, and a very large one would ask for a huge image. `getFloatValue` reads text that does not start with a number as 0, so a single range test covers both a typing mistake and a number that makes no sense. I accept 1 to 4 inclusive and treat anything else as 1. I prefer that to clamping, because a value of 50 is more likely a mistake than a wish for 4. I use the `juce::String` conversion rather than `std::strtof`, because the latter depends on the locale and could read "1.5" as 1 where the decimal separator is a comma.

With QM_SNAPSHOT_SCALE set to "2", the present code ignores the variable and writes 520 by 580 pixels, while the new code writes 1040 by 1160. With "large", the present code again writes 520 by 580, and the new code does the same, because the text reads as 0 and falls back to 1.

The new test should pin the sizes of the files themselves, not just the parsed number, so that it also covers passing the scale on to the snapshot. It points QM_SNAPSHOT_DIR at a `test::TempDir`, which keeps it out of a folder that the user has chosen, and reads each PNG back. Its cases are an unset variable, "2", "1.5", "4" as the upper bound, and "large", "0" and "5" as unusable values. All cases write to the same file name, so they also rely on `deleteFile` clearing the earlier picture. Otherwise the reader would probably find the first PNG again, and the sizes would not match.

@@ -1,7 +1,8 @@
 // The welcome pages as a component, without a display: the steps and their buttons, Get Started and
 // Skip, the guide buttons' layout at 520 x 580 and their pages, and painting with or without the
-// illustrations. Each page is checked as a whole by the layout check, and its picture goes to
-// QM_SNAPSHOT_DIR when that is set.
+// illustrations. Each page is checked as a whole by the layout check. When QM_SNAPSHOT_DIR is set,
+// pictures of the pages go there, with and without the illustrations, scaled by QM_SNAPSHOT_SCALE
+// (1 to 4, otherwise 1).
 #include "app/tray/welcome/WelcomeContent.h"
 
 #include "support/TempDir.h"
@@ -27,9 +28,21 @@
     test::ScopedEnv noDisplay{"DISPLAY", nullptr};
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The scale of the saved pictures. Text that is no number reads as 0, so it is out of range
+    // and gives 1 like any other unusable value.
+    static float snapshotScale()
+    {
+        const char* text = std::getenv("QM_SNAPSHOT_SCALE");
+        const float scale = text != nullptr ? juce::String(text).getFloatValue() : 1.0f;
+        return scale >= 1.0f && scale <= 4.0f ? scale : 1.0f;
+    }
     static void keep(WelcomeContent& content, const std::string& name)
     {
         EXPECT_TRUE(test::faceFits(name, content));
+        savePicture(content, name);
+    }
+    static void savePicture(WelcomeContent& content, const std::string& name)
+    {
         if (const char* dir = std::getenv("QM_SNAPSHOT_DIR")) {
             juce::File file(juce::String(dir) + "/" + name);
             // A JUCE file stream appends to an existing file, so a picture from an earlier run has
@@ -37,7 +50,7 @@
             file.deleteFile();
             juce::FileOutputStream out(file);
             juce::PNGImageFormat().writeImageToStream(
-                content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f), out);
+                content.createComponentSnapshot(content.getLocalBounds(), true, snapshotScale()), out);
         }
     }
     static bool guidesVisible(WelcomeContent& content)
@@ -190,6 +203,8 @@
         EXPECT_EQ(shot.getPixelAt(5, 5), juce::Colour(WelcomeContent::kBackground)) << "step " << step;
         // The current step's progress dot.
         EXPECT_EQ(shot.getPixelAt(232 + 14 * step + 4, 28), juce::Colour(0xff0a84ff)) << "step " << step;
+        // The pixels above are read at scale 1, so the saved picture is a snapshot of its own.
+        savePicture(content, "welcome-plain-step" + std::to_string(step) + ".png");
         content.nextButton().onClick();
     }
 }
@@ -209,6 +224,29 @@
         content.timerCallback();
     }
     EXPECT_NEAR(content.pulsePhase(), 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(WelcomePages, PicturesAreSavedAtTheScaleAskedFor)
+{
+    test::TempDir dir;
+    test::ScopedEnv toDir("QM_SNAPSHOT_DIR", dir.str().c_str());
+    const juce::File file(juce::String(dir.str()) + "/page.png");
+    WelcomeContent content;
+    struct Expect {
+        const char* scale;
+        int width;
+        int height;
+    };
+    // Unset, no number and out of range all give the content's own size.
+    const Expect cases[] = {{nullptr, 520, 580}, {"2", 1040, 1160}, {"1.5", 780, 870}, {"4", 2080, 2320},
+                            {"large", 520, 580}, {"0", 520, 580},   {"5", 520, 580}};
+    for (const Expect& e : cases) {
+        test::ScopedEnv toScale("QM_SNAPSHOT_SCALE", e.scale);
+        savePicture(content, "page.png");
+        const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(picture.getBounds(), Rectangle<int>(0, 0, e.width, e.height))
+            << "scale " << (e.scale != nullptr ? e.scale : "unset");
+    }
 }
 
 TEST(DrawIllustration, ScalesToTheBandUpToTheLimitAndCentres)
